The msgpack tests try string values at each header width of the format, but the object keys they use are only a few characters long. A writer or reader that mishandled longer keys, or keys sent with a wider header than needed, would go unnoticed. Please extend the tests so that member keys are covered in the fixstr, str 8, str 16 and str 32 forms: written, read, cut short, and exchanged with Python's msgpack. Keys that are not UTF-8 or hold a zero byte, and a long key's share of the document size limit, should be covered too.

Keys and string values share one format family in msgpack: fixstr up to 31 bytes, then str 8, str 16 and str 32. In the writer table, the first object row with a member is `any{{"a", 1}}`, expected as `81 A1 61 01`. The rows after it use `object_of`, whose keys are the letter k and a small number. All of these keys fit in a fixstr header, so nothing there forces the writer to choose a wider header for a key.

The reader table has the same gap around its object rows. `82 A1 61 01 A1 61 02` checks that the first of two equal keys wins, and `82 A0 C0 A1 62 90` checks the empty key, but each key there has a fixstr header. The dictionaries in the Python script use names such as `a`, `k0`, `nested` and `x`, which are short as well. The exchange therefore also says nothing about long keys.

This matters because a key may well take its own path through the code. The value side produces an `any`, while the key side has to produce the name of a member and first check that the key is a str. A mistake limited to one header width on that path would leave the string value rows passing. `mpack.h` promises map keys as str and accepts str keys on reading without restricting the header form, so the expectations follow from the documented mapping.

For the writer I want keys of 31, 32, 255, 256, 65535 and 65536 bytes, which are the lengths on either side of each change of header. Take an object with one key of 32 letters x and the value 1. At present no row has such an object, so a wrong key header could not fail this table. The new row expects the prefix `81 D9 20 78` and 36 bytes in total: one for the map header, two for the key header, 32 for the key and one for the value. For 65536 bytes the key header grows to five bytes, which gives 65543.

A small `object_with` helper builds these objects from a key and a value. A braced list would also work for plain names, but it becomes hard to read with a 65536-byte key or a key that has an embedded zero byte. Taking the key as `std::string_view` keeps its length explicit, so `"a\0b"` with length 3 really is three bytes long.

For the reader, the rows should spell one short key in wider forms than it needs. The input `81 D9 01 61 01` is a map whose key a arrives as str 8. Today no row contains it, so a reader that refused str 8 keys would still pass this table. The new row expects `{"a": 1}`, and str 16 and str 32 get the same treatment. I also want `82 A1 61 01 D9 01 61 02`, where the same key comes first as fixstr and then as str 8. The two keys are equal because their bytes are equal, so the first value, 1, must win.

Two more reader rows concern the bytes themselves. A key of `FF C0` is not UTF-8 and has to be kept as it is, and a key of `61 00 62` must not end at its zero byte. `any_map.h` says that keys are hashed by their exact bytes without normalisation, so both expectations are safe.

Truncation deserves a test of its own instead of a handful of hand-picked rows. I take a complete map in each of the four key forms and read every non-empty strict prefix of it. For `81 D9 02 6B 6B 01` that means the first one to five bytes, so the cut falls after the map header, after the str 8 type byte, after the length, inside the key and before the value. Each cut must give `parse_error`, make both target forms of `inflate` return false, and leave the target at 7. The full bytes must then read as the expected object, which shows that the prefixes fail because of the cut and not because of the form.

Starting at one byte is deliberate, because the two target overloads of `inflate` disagree on empty input: an empty buffer succeeds while an empty string fails. That difference belongs to the test for empty input. Mixing it in here would force a special case into a loop that otherwise applies one rule throughout.

The size limit should count a long key too, since `limits.h` says that every member counts its key and the room of its node. Under a limit of 200 bytes, the object and its one value take 64 bytes with a 32-byte `any`. A key of 137 bytes brings the sum to 201 before the node is counted, so that input must fail. A key of 40 bytes gives 104, which leaves 96 bytes for the node, and that input should fit. I avoid placing a row exactly on the boundary, because it would fix the node's size, which this test has no reason to depend on.

The Python exchange is the independent check, because our writer and reader could share the same misunderstanding. Both sides gain a dictionary with keys of the six boundary lengths, each mapped to its own length, and a dictionary whose key is not UTF-8. The script decodes that key with surrogateescape, the same error handler it passes when unpacking and packing, so the raw bytes should survive in both directions. The two new elements must stand in the same order on both sides, since the lists are compared by position.

All of this describes behaviour that the headers already document, so only the tests need to change. I leave the existing rows as they are and put the new ones beside their relatives, so that a failure still shows the offending bytes through the trace of its table. The long keys cost little at run time, because the large strings and the object with 65536 members are already the heavier part of these tests.

@@ -79,6 +79,23 @@
 any object_of(std::size_t n) {
   any o = any::object();
   for (std::size_t i = 0; i < n; ++i) o["k" + std::to_string(i)] = static_cast<std::int64_t>(i);
+  return o;
+}
+
+// An object of one member. The key is a view, so it may hold zero bytes or be no UTF-8.
+any object_with(std::string_view key, any value) {
+  any o = any::object();
+  o[key] = std::move(value);
+  return o;
+}
+
+// Keys on both sides of every length where a str needs a wider header, each holding its own
+// length, as in the dictionary of the Python script.
+any object_of_long_keys() {
+  any o = any::object();
+  for (const std::size_t n : std::initializer_list<std::size_t>{31, 32, 255, 256, 65535, 65536}) {
+    o[std::string(n, 'k')] = static_cast<std::int64_t>(n);
+  }
   return o;
 }
 
@@ -170,6 +187,14 @@
       {array_of(65536), "DD 00 01 00 00", 5 + 128 + 2 * 128 + 3 * (65536 - 256)},
       {any::object(), "80"},
       {any{{"a", 1}}, "81 A1 61 01"},
+      // Keys take the same headers as string values. The sizes add up the map header, the key with
+      // its header and one byte for the value.
+      {object_with(s31, any(1)), "81 BF 78", 1 + 1 + 31 + 1},
+      {object_with(s32, any(1)), "81 D9 20 78", 1 + 2 + 32 + 1},
+      {object_with(s255, any(1)), "81 D9 FF", 1 + 2 + 255 + 1},
+      {object_with(s256, any(1)), "81 DA 01 00", 1 + 3 + 256 + 1},
+      {object_with(s65535, any(1)), "81 DA FF FF", 1 + 3 + 65535 + 1},
+      {object_with(s65536, any(1)), "81 DB 00 01 00 00", 1 + 5 + 65536 + 1},
       {object_of(15), "8F", 0},
       {object_of(16), "DE 00 10", 0},
       {object_of(65536), "DF 00 01 00 00", 0},
@@ -243,6 +268,14 @@
       {"DE 00 00", any::object()},
       {"82 A1 61 01 A1 61 02", any{{"a", 1}}},  // the first of equal keys wins
       {"82 A0 C0 A1 62 90", any{{"", any()}, {"b", any::array()}}},
+      // Keys in longer forms than needed; the form plays no part in whether two keys are equal.
+      {"81 D9 01 61 01", any{{"a", 1}}},
+      {"81 DA 00 01 61 01", any{{"a", 1}}},
+      {"81 DB 00 00 00 01 61 01", any{{"a", 1}}},
+      {"82 A1 61 01 D9 01 61 02", any{{"a", 1}}},
+      // Keys are bytes as they are: no UTF-8 check, and no end at a zero byte.
+      {"81 A2 FF C0 01", object_with("\xFF\xC0", any(1))},
+      {"81 A3 61 00 62 01", object_with(std::string_view("a\0b", 3), any(1))},
       // Extensions of every size read as null, at the top and inside containers.
       {"D4 01 00", any()},
       {"D5 01 00 00", any()},
@@ -411,6 +444,31 @@
   EXPECT_EQ(target, 7);
 }
 
+// The same map with its key in each str form, cut after every byte but the last: inside the key's
+// header, inside the key and before the value.
+TEST(mpack, a_map_cut_short_fails_for_every_form_of_key) {
+  const any expected = object_with("kk", any(1));
+  for (const std::string form :
+       {"81 A2 6B 6B 01", "81 D9 02 6B 6B 01", "81 DA 00 02 6B 6B 01", "81 DB 00 00 00 02 6B 6B 01"}) {
+    SCOPED_TRACE(form);
+    const std::string whole = hex(form);
+    // Empty input is left out, because the overloads of inflate differ on it.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const std::string cut = whole.substr(0, n);
+      any target = 7;
+      EXPECT_EQ(mpack::read_value(target, cut.data(), cut.size()), error_t::parse_error);
+      EXPECT_FALSE(mpack::inflate(target, bytes_of(cut)));
+      EXPECT_FALSE(mpack::inflate(target, cut));
+      EXPECT_EQ(target, 7);
+    }
+    // The whole bytes are fine, so it was the cut that failed above and not the form.
+    any target = 7;
+    EXPECT_EQ(mpack::read_value(target, whole.data(), whole.size()), error_t::ok);
+    EXPECT_EQ(target, expected);
+  }
+}
+
 TEST(mpack, empty_input_by_overload) {
   any target = 7;
   // The two target forms disagree on empty input: an empty buffer reports success and an empty
@@ -489,6 +547,10 @@
       {hex("91 C4 88") + std::string(136, 'b'), true},
       {hex("91 C4 89") + std::string(137, 'b'), false},
       {hex("C4 A9") + std::string(169, 'b'), false},
+      // A key counts its bytes too: the object and its value take 64, so a key of 137 bytes passes
+      // 200 even before its node is counted.
+      {hex("81 D9 28") + std::string(40, 'k') + hex("00"), true},
+      {hex("81 D9 89") + std::string(137, 'k') + hex("00"), false},
   };
   for (const auto& c : cases) {
     // Four bytes are enough to tell the rows apart without printing the long payloads.
@@ -565,7 +627,9 @@
     [generated(0), generated(255), generated(256), generated(65536)],
     [[], list(range(15)), list(range(16)), list(range(65536))],
     [{}, {"a": 1}, {"k%d" % i: i for i in range(16)}, {"k%d" % i: i for i in range(65536)},
-     {"": {"nested": [{"x": [None]}]}}],
+     {"": {"nested": [{"x": [None]}]}},
+     {"k" * n: n for n in (31, 32, 255, 256, 65535, 65536)},
+     {b"\xc3\x28\xff".decode("utf-8", "surrogateescape"): 1}],
 ]
 
 with open(sys.argv[1], "rb") as f:
@@ -622,7 +686,8 @@
             std::string_view("\xC3\x28\xFF")}),
       list({blob_of(0), blob_of(255), blob_of(256), blob_of(65536)}),
       list({any::array(), array_of(15), array_of(16), array_of(65536)}),
-      list({any::object(), any{{"a", 1}}, object_of(16), object_of(65536), nested_member}),
+      list({any::object(), any{{"a", 1}}, object_of(16), object_of(65536), nested_member, object_of_long_keys(),
+            object_with("\xC3\x28\xFF", any(1))}),
   });
 
   const buffer ours = mpack::deflate(expected);
